While a replay waits for the other players, switching the statistics hides the guidance and its cancel row for good, so the player can no longer call the wait off. After Save Log the guidance does return, but it may land on a newer message or on the next battle's result.

The guidance should return after either button's message, unless another message or a new result has replaced it. Its return must leave the keyboard on a focused button, so that a repeated Return does not cancel the replay. Escape on a button should lead to the cancel row.

The problem starts in ShowMessage. Every message, whoever sends it, hides m_cancelItem before the bar shows its text, and only ShowGuidance shows the row again. A message that has nothing to do with the waiting replay therefore takes away the one control that belongs to it, and somebody has to remember to bring it back.

SaveLog remembers and ToggleStatistics does not. SaveLog checks whether the cancel row is visible and starts a QTimer::singleShot that shows the rewatch or replay guidance again. ToggleStatistics rebuilds the lists, calls ShowMessage with ToggleMessageMs and ends. If the guidance is up and the toggle is pressed, the row disappears, the message runs for its 1800 ms, and nothing follows.

The SaveLog mechanism has weaknesses of its own. The single shot has no handle, so nothing can call it off. If the log is saved while a replay waits and SetTurnManager starts a new showing one second later, SetTurnManager hides the row and the bar, but at 2200 ms the old guidance appears over the new result. In the same way, a message from the battle end sequence, such as one saying that the wait is over, would be overwritten by a guidance that is no longer true.

The two buttons also interfere with each other. Suppose Save Log is pressed at 0 ms and the toggle at 1000 ms. The present timer fires at 2200 ms, so the toggle's message is replaced after 1200 ms of its 1800. In the opposite order the toggle has already hidden the row, so the isVisible test in SaveLog is false and the guidance is lost as well. Visibility alone is not enough to tell whether a replay waits: a return that is still due has to count too.

I therefore want one restartable timer per scene and one function through which both buttons speak. ShowPassingMessage asks whether the guidance is open, calls ShowMessage, and starts the timer if it was. ShowMessage itself always stops the timer. Any message that does not come through ShowPassingMessage thus ends a pending return without its caller knowing about it, and a repeated press simply restarts the time.

The order inside ShowPassingMessage matters. The question has to come before ShowMessage, because ShowMessage both hides the row and stops the timer, and afterwards both signs of a waiting replay are gone. The start has to come after it for the same reason.

For the delay I take the smaller of the message's own time and 2200 ms. The toggle's 1800 ms message is then read to its end, and the save messages, which get ScreenTiming::FailureNotice or 3000 ms, still give way at 2200 ms as they do now. I keep that limit on purpose: a way out of the wait is more urgent than the last 800 ms of a notice. The delay still goes through ScreenTiming::Scaled.

With these rules the examples come out as follows. Toggle at 0 ms with the guidance open: today the row never returns, afterwards it returns at 1800 ms. Save at 0 ms and toggle at 1000 ms: the first return is stopped and the new one comes at 2800 ms, after the whole toggle message. Save at 0 ms and SetTurnManager at 1000 ms: the timer is stopped and no guidance appears on the new result.

One simpler option is to leave the cancel row visible under passing messages. I decide against it because ShowMessage is also the path for messages that end the wait, and there the row has to go. It would also leave a cancel row under a text about statistics, where it is unclear what would be cancelled. Copying the single shot into ToggleStatistics would be shorter still, but it would double the timers that nobody can stop.

Bringing the row back raises a keyboard question. A selection list takes the focus to its first row when it is shown, and here that row cancels the replay. A player who presses Return on the toggle, reads the message and presses Return again would then leave for the title. So the automatic return notes which button holds the focus, shows the guidance, and gives the focus back to that button. If no button holds it, the focus stays on the cancel row as it does today.

Keeping the focus on the button would leave a keyboard player without a sure way to the row, since the Tab order links the button proxies and probably does not include it. Escape fills that gap. While a button has the focus and a replay waits, Escape shows the guidance at once with the focus on the cancel row, even if a passing message is still up. It does not cancel by itself, so one stray key costs nothing. In every other situation the key passes through untouched, including when the list itself has the focus and handles Escape in its own way.

The class declaration stays as it is, so the state lives in objects that belong to the scene. The timer is a child QTimer found by its object name, and the key handling is a small QObject installed as an event filter on the scene, which is where the view sends its key events. Both are deleted with the scene. Neither needs Q_OBJECT, because the timer's signal connects to a lambda and eventFilter is an ordinary virtual function.

FocusFirstChoice already knows that a button in a proxy needs two calls, one for the scene's focus item and one for the widget inside. I share that pair as FocusButton. For the toggle it does exactly the same as before, since the proxy's widget is the toggle button. The guidance texts also stay, so nothing on screen mentions Escape, and a hint would need new translations.

Tests should open the guidance, press the toggle and expect the cancel row hidden at first and visible later. They should press Save Log and then the toggle, and the reverse, and expect one return after the later message. A plain ShowMessage or a SetTurnManager during the pending time must leave the row hidden after the delay has passed. For the keyboard, I would focus the toggle, let the guidance return and check that the focus item is still its proxy, then send Escape and check that the focus has left the button bar. How the row draws its highlight after losing the focus again still has to be checked.

@@ -7,7 +7,9 @@
  * made once and outlive every rebuild. AdjustViewPosition lays everything out again for the view's
  * size, and connections to the view's vertical scroll bar keep the buttons and messages in sight.
  * The Replay, Next Stage and Exit buttons shut those three choices and emit MenuSelected with a
- * screen code; cancelling a waiting replay emits Exit.
+ * screen code; cancelling a waiting replay emits Exit. While a replay waits, the messages of the
+ * toggle and Save Log hide its guidance only for a time: a timer brings it back without taking the
+ * keyboard from a button, and Escape on a button goes to the cancel row.
  */
 #include "screens/battle/sequences/BattleResultScene.h"
 
@@ -28,6 +30,7 @@
 #include <QGraphicsLinearLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsWidget>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,8 +49,11 @@
 // How long the message shown after switching between this battle's statistics and all plays stays
 // up.
 constexpr int ToggleMessageMs = 1800;
-// The cancel row hides behind the save message; it comes back after it.
-constexpr int GuidanceAfterSaveMs = 2200;
+// A waiting replay's guidance gives way to a message of the toggle or Save Log for that message's
+// own time, but never for longer than this.
+constexpr int GuidanceReturnMs = 2200;
+// The object name of the timer that brings the guidance back, a child of the scene.
+constexpr char GuidanceTimerName[] = "GuidanceReturn";
 // Rows of the statistics stand this far apart, closer than the text font's
 // line boxes: so two sides' lists and the buttons below them fit the
 // default window without scrolling.
@@ -63,6 +69,87 @@
 {
     return StatsRowPitch - static_cast<int>(std::ceil(QFontMetricsF(TextFont()).height()));
 }
+
+// Made by the scene's constructor, so it is there for the scene's whole life.
+QTimer* GuidanceTimer(const CBattleResultScene& scene)
+{
+    return scene.findChild<QTimer*>(QLatin1String(GuidanceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a replay waits: its cancel row is in sight, or due back after a passing message.
+bool IsGuidanceOpen(const CBattleResultScene& scene)
+{
+    const CConfirmationItem* cancelItem = scene.GetCancelItem();
+    if (cancelItem != nullptr && cancelItem->isVisible()) return true;
+    return GuidanceTimer(scene)->isActive();
+}
+
+// The guidance of the present mode, with the keyboard on its cancel row.
+void ShowOpenGuidance(CBattleResultScene& scene)
+{
+    if (scene.IsWatchMode())
+        scene.ShowRewatchGuidance();
+    else
+        scene.ShowReplayGuidance();
+}
+
+// The proxy of the button that has the keyboard, or null when no button has it.
+QGraphicsProxyWidget* FocusedButton(const CBattleResultScene& scene)
+{
+    QGraphicsItem* item = scene.focusItem();
+    const QGraphicsWidget* bar = scene.GetButtonBar();
+    // Only the button proxies are children of the bar.
+    if (item == nullptr || bar == nullptr || item->parentItem() != bar) return nullptr;
+    return qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+}
+
+// The scene's focus goes to the proxy, and the proxy's to the button inside it.
+void FocusButton(CBattleResultScene& scene, QGraphicsProxyWidget* proxy)
+{
+    scene.setFocusItem(proxy, Qt::OtherFocusReason);
+    proxy->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The cancel row takes the keyboard whenever it is shown. Coming back by itself it must not: a
+// Return meant for the toggle would cancel the replay. So a button that has the keyboard keeps it.
+void BringGuidanceBack(CBattleResultScene& scene)
+{
+    QGraphicsProxyWidget* button = FocusedButton(scene);
+    ShowOpenGuidance(scene);
+    if (button != nullptr) FocusButton(scene, button);
+}
+
+// A message that says nothing about a waiting replay: the guidance comes back after it. With a
+// 1800 ms message it is back after 1800 ms, with a 3000 ms one after GuidanceReturnMs.
+void ShowPassingMessage(CBattleResultScene& scene, const QString& text, int millisec)
+{
+    // Asked first, because ShowMessage hides the cancel row and stops the timer.
+    const bool isWaiting = IsGuidanceOpen(scene);
+    scene.ShowMessage(text, millisec);
+    if (isWaiting)
+        GuidanceTimer(scene)->start(ScreenTiming::Scaled(std::min(millisec, GuidanceReturnMs)));
+}
+
+// Escape on a button while a replay waits shows the guidance at once, with the keyboard on the
+// cancel row; the row is not in the buttons' Tab order. It cancels nothing by itself.
+class CGuidanceKeys : public QObject {
+  public:
+    explicit CGuidanceKeys(CBattleResultScene& scene) : QObject(&scene), m_scene(scene) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isEscape = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // With the keyboard on the cancel row the list handles Escape itself.
+        if (!isEscape || FocusedButton(m_scene) == nullptr || !IsGuidanceOpen(m_scene))
+            return QObject::eventFilter(watched, event);
+        ShowOpenGuidance(m_scene);
+        return true;
+    }
+
+  private:
+    CBattleResultScene& m_scene;
+};
 
 } // namespace
 
@@ -88,6 +175,13 @@
     connect(m_nextStageButton, &QPushButton::clicked, this, &CBattleResultScene::SendNextStageCode);
     connect(m_toggleButton, &QPushButton::clicked, this, &CBattleResultScene::ToggleStatistics);
     connect(m_saveLogButton, &QPushButton::clicked, this, &CBattleResultScene::SaveLog);
+    // Started by ShowPassingMessage, stopped by every ShowMessage and by a new showing.
+    auto* guidanceTimer = new QTimer(this);
+    guidanceTimer->setObjectName(QLatin1String(GuidanceTimerName));
+    guidanceTimer->setSingleShot(true);
+    connect(guidanceTimer, &QTimer::timeout, this, [this] { BringGuidanceBack(*this); });
+    // The view sends its key events to the scene, so the filter sees them before any item.
+    installEventFilter(new CGuidanceKeys(*this));
     // The buttons stand below the lists; a button reached with the keyboard
     // is scrolled into sight.
     connect(this, &QGraphicsScene::focusItemChanged, this,
@@ -187,8 +281,7 @@
     if (proxy == nullptr) return;
     // The view needs keyboard focus itself before the scene's focus item gets any keys.
     if (CGameView* view = GetView()) view->setFocus(Qt::OtherFocusReason);
-    setFocusItem(proxy, Qt::OtherFocusReason);
-    m_toggleButton->setFocus(Qt::OtherFocusReason);
+    FocusButton(*this, proxy);
 }
 
 // A null manager is allowed: the header then shows the fixed line, Save Log stays shut and the
@@ -209,6 +302,8 @@
     m_exitButton->setText(tr("Exit"));
     m_nextStageButton->setText(tr("Next Stage"));
     m_saveLogButton->setEnabled(pTurnManager != nullptr);
+    // A guidance still due back belongs to the showing before this one.
+    GuidanceTimer(*this)->stop();
     if (m_cancelItem != nullptr) m_cancelItem->Hide();
     if (m_messageBar != nullptr) m_messageBar->Hide();
     // The order of GetUnits decides the pairs: lists 0 and 1 share the first row, 2 and 3 the
@@ -465,6 +560,9 @@
 {
     // Before any Build there is no bar or cancel row, so a first message builds the screen.
     if (m_messageBar == nullptr) Build();
+    // A guidance due back must not replace this message; ShowPassingMessage starts the timer again
+    // after this call.
+    GuidanceTimer(*this)->stop();
     // A plain message hides the cancel row; ShowGuidance shows it again after this call.
     m_cancelItem->hide();
     m_messageBar->Show(QPoint(0, 0), text, millisec);
@@ -576,35 +674,30 @@
     // the current view size.
     Build();
     if (CGameView* view = GetView()) AdjustViewPosition(view->viewport()->size());
-    ShowMessage(m_isAllPlay ? tr("Show statistics for all plays.")
-                            : tr("Show statistics for current battle."),
-                ToggleMessageMs);
+    // The toggle stays open while a replay waits, so its message must not end the guidance.
+    ShowPassingMessage(*this,
+                       m_isAllPlay ? tr("Show statistics for all plays.")
+                                   : tr("Show statistics for current battle."),
+                       ToggleMessageMs);
 }
 
 void CBattleResultScene::SaveLog()
 {
     CLogger* logger = m_turnManager != nullptr ? m_turnManager->GetLogCache() : nullptr;
     if (logger == nullptr) return;
-    // The message hides a waiting replay's cancel row; it comes back after it.
-    if (m_cancelItem != nullptr && m_cancelItem->isVisible())
-        QTimer::singleShot(ScreenTiming::Scaled(GuidanceAfterSaveMs), this, [this] {
-            if (m_isWatching)
-                ShowRewatchGuidance();
-            else
-                ShowReplayGuidance();
-        });
+    // Either message hides a waiting replay's guidance only for a time.
     // On failure the button stays open, so the user can try again.
     if (!logger->GetImpl().SaveLogFile(QStringLiteral("Marevane"))) {
         QString text = tr("Saving the Log has failed.");
         const QString reason = logger->GetImpl().GetSaveError();
         if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
-        ShowMessage(text, ScreenTiming::FailureNotice);
+        ShowPassingMessage(*this, text, ScreenTiming::FailureNotice);
         return;
     }
     m_saveLogButton->setText(tr("Log was Saved"));
     // The log is saved once per showing; SetTurnManager opens the button again.
     m_saveLogButton->setEnabled(false);
-    ShowMessage(tr("Saving the Log has been completed."), ScreenTiming::FailureNotice);
+    ShowPassingMessage(*this, tr("Saving the Log has been completed."), ScreenTiming::FailureNotice);
 }
 
 // A view 1200 wide gives columns of min(600, 480) = 480. Since 600 > 480, the pair is centred and
